The tray panel handles the start-up message and the saved notice by the same rule, yet spells it out separately for each: copy the text if there is one, otherwise clear it and hide the widget. State that rule once so the two cannot drift apart. What the panel displays must stay the same.

`syncCapture()` and `syncSaved()` both contain the same treatment of a `std::optional<QString>`. Each fetches the value from the model, writes `value_or(QString())` into a label, and passes `has_value()` to `setVisible()`. Only `syncCapture()` explains why the widget is hidden, namely so that it takes no room in the layout, although the same reason holds for the saved notice. Someone who changes one copy, for instance to treat an empty text as absent, can easily miss the other.

The one real difference is which widget is hidden. The start-up message hides its own label, while the saved notice hides `savedRow_`, because the icon has to disappear together with `savedText_`. I therefore want a small function in the file's unnamed namespace, `showOptionalText`, that takes the label and the widget to hide as two arguments. The start-up call passes `startupMessage_` for both. Hiding the label's parent instead would not work, since `startupMessage_` has no row of its own. A member function would need a declaration in the class and gains nothing, because the rule uses no state of the panel. The `adjustSize()` call stays in `syncSaved()`, as `syncCapture()` has none after its message and should not acquire one here.

With a start-up message of "No store", the present lines set that text and show the label, and the new call does the same. With `saved()` holding no value, `savedText_` gets an empty string and `savedRow_` is hidden, both before and after. A value that is present but empty still counts as present, so its widget stays shown with no text.

`startupMessage()` returns its optional by value, but binding that temporary to a const reference parameter is safe, because it lives until the call has finished. A test should pin down both states of each text, and for the saved notice it should check the visibility of the whole row and not just that of the label.

@@ -40,6 +40,13 @@
 void makeSecondary(QLabel* label) {
     // A palette role instead of a fixed colour lets the label follow a palette change by itself.
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Copies `text` into `label`. Without a text `holder`, which is the label itself or the row around
+// it, is hidden, so it takes no room in the layout.
+void showOptionalText(QLabel* label, QWidget* holder, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    holder->setVisible(text.has_value());
 }
 
 QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -239,16 +246,11 @@
     const bool enabled = model_.captureEnabled();
     field_->setEnabled(enabled);
     send_->setEnabled(model_.canSend());
-    const std::optional<QString> message = model_.startupMessage();
-    startupMessage_->setText(message.value_or(QString()));
-    // Without a message the label is hidden, so it takes no room in the layout.
-    startupMessage_->setVisible(message.has_value());
+    showOptionalText(startupMessage_, startupMessage_, model_.startupMessage());
 }
 
 void TrayPanel::syncSaved() {
-    const std::optional<QString>& saved = model_.saved();
-    savedText_->setText(saved.value_or(QString()));
-    savedRow_->setVisible(saved.has_value());
+    showOptionalText(savedText_, savedRow_, model_.saved());
     // Showing or hiding the notice changes the height the layout needs.
     adjustSize();
 }
